The view scroll tests leave two documented behaviours loose. The pixel scroll rounds halves to even, but the odd-width case would also pass if halves rounded up. The vertical scroll's clamping, centring and pixel value also need checks, because map drawing depends on them.

The header describes the pixel members of `ViewScroll` as the scroll in whole pixels with halves to even. The "odd view" case uses a focus of 2000 and a width of 641, so the scroll is 1679.5 and the expected pixel is 1680. That value is both the even neighbour and the upper one. If the rounding changed to halves up, this case would still pass, even though every half next to an odd upper neighbour would move by a pixel.

Moving the focus by one pixel separates the two rules. With a focus of 2001 and the same width of 641, the scroll is 2001 - 320.5 = 1680.5. Halves to even gives 1680, while halves up or away from zero gives 1681. This fits as one more row in the existing table, because the fields it needs are already there. I keep the 1679.5 row, since it rules out truncation, which the new row alone would not.

The vertical direction needs its own cases. The test for the other axes ends with the front view, where `scrollY` is 0 and the height carries the result, so nothing there exercises the clamp down the map. I add a short table at the end of that test, using `ViewOf` with its default top view. `UpdateViewScroll` takes width and height separately, so a mistake in the height path could leave the horizontal results intact.

The vertical values follow the same arithmetic as the horizontal ones. A 100-row map ends at pixel 3199, so a focus of 3100 in a 480-high view stops at 2719, and a focus of 100 stops at 0. Ten rows end at pixel 319 and are centred at -80.5, which becomes pixel -80. A focus of 1501 with a height of 481 gives 1260.5 and pixel 1260. Each row checks both `scrollY` and `scrollPixelY`, so a failure shows whether the position or only its rounding is wrong. Only expectations are added, so the camera's behaviour stays the same.

@@ -283,6 +283,8 @@
       {"free left", 99, 100, 640, true, -220.0f, -220},
       {"free small map", 14, 100, 640, true, -220.0f, -220},
       {"odd view", 99, 2000, 641, false, 1679.5f, 1680},
+      // 2001 - 320.5 = 1680.5: halves go to the even pixel, not up to 1681.
+      {"odd view, half down to even", 99, 2001, 641, false, 1680.5f, 1680},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -317,6 +319,28 @@
   EXPECT_FLOAT_EQ(viewScroll.scrollY, 0.0f);
   EXPECT_FLOAT_EQ(viewScroll.scrollZ, 303.5f);
   EXPECT_EQ(viewScroll.scrollPixelZ, 304);
+
+  // Top view, down the map: 100 rows end at 3199 - 480 = 2719, ten rows are centred at
+  // (319 - 480) / 2 = -80.5, and 1501 - 240.5 = 1260.5 goes to the even pixel.
+  struct Case {
+    std::int32_t lastRow, viewHeight;
+    float focusY, scrollY;
+    std::int32_t pixelY;
+  };
+  const Case cases[] = {
+      {99, 480, 100, 0.0f, 0},
+      {99, 480, 3100, 2719.0f, 2719},
+      {9, 480, 100, -80.5f, -80},
+      {99, 481, 1501, 1260.5f, 1260},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lastRow << " " << c.viewHeight << " " << c.focusY);
+    const std::int32_t topMap = AddMap(99, c.lastRow, 0, 2000, c.focusY, 0);
+    Field topField = ViewOf(topMap);
+    UpdateViewScroll(topField, topMap, 640, c.viewHeight);
+    EXPECT_FLOAT_EQ(viewScroll.scrollY, c.scrollY);
+    EXPECT_EQ(viewScroll.scrollPixelY, c.pixelY);
+  }
 }
 
 TEST_F(FieldCameraTest, AShakeSwingsTheScrollAlongItsAngle) {
